The container write-error tests treat a failure to open the target like a failure at the close, so an open that returned ERR_FILE_CANT_WRITE would pass for a lost byte. When the encrypted writer cannot open its target, it also replaces the real reason with ERR_CANT_OPEN, and it leaks the wrapped file if the container refuses it. Failed checks under a file size limit are reported while the limit still applies, so a redirected log can lose the message. Please have these tests tell open from close failures, keep the reason, and report readably after the limit is lifted.

Both writer helpers return a single Error for two different moments. If the open fails they return early with that error, and otherwise they return `get_error()` after the close. The comment above `Writer` mentions only the second case. `LostBytesFailTheClose` then compares this one value with ERR_FILE_CANT_WRITE, although its name promises something about the close specifically.

Suppose the limit is 0 and `_open` itself returns ERR_FILE_CANT_WRITE. Today `write_compressed` hands that value back, the comparison holds, and the test passes although no content was stored and no close was checked. If the helper returns the two errors separately, the same input gives an open error of ERR_FILE_CANT_WRITE and a close error of OK, and both checks fail. I do not expect the containers to behave this way today, because both are documented to write the wrapped file on close, but the test should be able to notice if that changes.

The simplest fix is a small struct with two Error members, `opened` and `closed`, returned by both helpers. I considered calling `ADD_FAILURE()` inside the helpers when the open fails, which would keep the plain Error return type. That would report from inside the size limit, however, and this is the second problem I want to remove. Returning values leaves the helpers silent, and the test decides when to speak.

`FileSizeLimit` lowers RLIMIT_FSIZE for the whole process, not just for the file under test. The current loop evaluates EXPECT_EQ while `cap` is alive. If standard output is redirected to a regular file and a check fails with a limit of 0 or 10, the failure text itself cannot be written once that log has reached the limit. The test would still count as failed, but the explanation could be missing, which is the worst moment to lose it. Putting `cap` in an inner block, with only the writer call beside it, restores the old limit before any check runs. Each writer closes its file before it returns, so the container's own write is still entirely under the limit.

The messages themselves are thin too. `SCOPED_TRACE(limit)` prints a bare number, and Error values print as integers. I label the trace with the limit and the full length, so a limit of 10 reads as "limit 10 of" followed by the container's size. The two expectations shared by the capped and the /dev/full cases go into one function, where each has a short sentence saying which step went wrong. The /dev/full case gets its own trace, because a failure reported from a shared function would otherwise not say which case called it.

In `write_encrypted`, a null `base` becomes ERR_CANT_OPEN whatever the cause was. `FileAccess::open` already offers the reason through its third parameter, so I pass `err` there and return it. The same helper has a leak: `open_and_parse` takes ownership of the wrapped file only when it succeeds, yet the failure path returns without freeing `base`. With a 32-byte key and a valid mode this path is probably not taken today, but it is the path a regression would take, and it would leave an open file behind. Deleting `base` there is correct because the container does not own it in that case.

`UnknownModeRefusedForWriting` also calls `write_compressed` to prepare its target, so it has to follow the new return type. It asserts that the open and the close are both OK, which is exactly what the single comparison with OK meant before. The uncut write in the first test gets the same pair of assertions, so its failure also names the step. These remain ASSERT checks because the later steps depend on that file.

No existing expectation becomes weaker. A cut output must still end in ERR_FILE_CANT_WRITE after the close, for the same four limits and for /dev/full, and now the open before it must also be OK. That added condition is the behaviour worth pinning down: the containers accept the target and then admit the loss when they are closed.

@@ -18,37 +18,51 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Writes p_content into a container over p_path and closes it; returns
-// the container's error after the close.
-typedef std::function<Error(const String &p_path, const Bytes &p_content)> Writer;
+// How writing a container went, step by step.
+struct WriteResult {
+	Error opened = OK; // why the target or the container did not open
+	Error closed = OK; // the container's error after the close; OK when it never opened
+};
 
-Error write_compressed(const String &p_path, const Bytes &p_content) {
+// Writes p_content into a container over p_path and closes it. Reports
+// nothing itself, since it may run under a file size limit.
+typedef std::function<WriteResult(const String &p_path, const Bytes &p_content)> Writer;
+
+WriteResult write_compressed(const String &p_path, const Bytes &p_content) {
 	FileAccessCompressed file;
 	file.configure("OCPF", Compression::MODE_ZSTD, 4096);
 	Error err = file._open(p_path, FileAccess::WRITE);
 	if (err != OK) {
-		return err;
+		return { err, OK };
 	}
 	file.store_buffer(p_content.data(), p_content.size());
 	file.close();
-	return file.get_error();
+	return { OK, file.get_error() };
 }
 
-Error write_encrypted(const String &p_path, const Bytes &p_content) {
-	FileAccess *base = FileAccess::open(p_path, FileAccess::WRITE);
+WriteResult write_encrypted(const String &p_path, const Bytes &p_content) {
+	Error err = OK;
+	FileAccess *base = FileAccess::open(p_path, FileAccess::WRITE, &err);
 	if (!base) {
-		return ERR_CANT_OPEN;
+		return { err, OK };
 	}
 	Vector<uint8_t> key;
 	key.resize(32);
 	FileAccessEncrypted file;
-	Error err = file.open_and_parse(base, key, FileAccessEncrypted::MODE_WRITE_AES256);
+	err = file.open_and_parse(base, key, FileAccessEncrypted::MODE_WRITE_AES256);
 	if (err != OK) {
-		return err;
+		delete base; // the container owns it only on success
+		return { err, OK };
 	}
 	file.store_buffer(p_content.data(), p_content.size());
 	file.close();
-	return file.get_error();
+	return { OK, file.get_error() };
+}
+
+// The container opened, and its close told of the lost bytes.
+void expect_lost_at_close(const WriteResult &p_result) {
+	EXPECT_EQ(p_result.opened, OK) << "the container did not open";
+	EXPECT_EQ(p_result.closed, ERR_FILE_CANT_WRITE) << "the close did not report the lost bytes";
 }
 
 Bytes noise(size_t p_size) {
@@ -72,15 +86,23 @@
 	const std::pair<const char *, Writer> writers[] = { { "compressed", write_compressed }, { "encrypted", write_encrypted } };
 	for (const auto &w : writers) {
 		SCOPED_TRACE(w.first);
-		ASSERT_EQ(w.second(whole, content), OK);
+		const WriteResult uncut = w.second(whole, content);
+		ASSERT_EQ(uncut.opened, OK);
+		ASSERT_EQ(uncut.closed, OK);
 		uint64_t length = fs::file_size(dir.path / "whole");
 		for (uint64_t limit : { uint64_t(0), uint64_t(10), length / 2, length - 1 }) {
-			SCOPED_TRACE(limit);
-			FileSizeLimit cap(limit);
-			EXPECT_EQ(w.second(cut, content), ERR_FILE_CANT_WRITE);
+			SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(length));
+			WriteResult result;
+			{
+				// Checked after the limit is gone: it would cut a redirected test log too.
+				FileSizeLimit cap(limit);
+				result = w.second(cut, content);
+			}
+			expect_lost_at_close(result);
 		}
 		if (fs::exists("/dev/full")) {
-			EXPECT_EQ(w.second("/dev/full", Bytes{ 1, 2, 3 }), ERR_FILE_CANT_WRITE);
+			SCOPED_TRACE("/dev/full");
+			expect_lost_at_close(w.second("/dev/full", Bytes{ 1, 2, 3 }));
 		}
 	}
 }
@@ -92,7 +114,9 @@
 	TempDir dir;
 	String target = String((dir.path / "target").c_str());
 	const Bytes content = noise(5000);
-	ASSERT_EQ(write_compressed(target, content), OK);
+	const WriteResult made = write_compressed(target, content);
+	ASSERT_EQ(made.opened, OK);
+	ASSERT_EQ(made.closed, OK);
 	std::string before = read_file(dir.path / "target");
 	for (int mode : { -1, 4, 99 }) {
 		SCOPED_TRACE(mode);
